When some statements of a text stage fail, the stage still commits the rest and returns false, but the caller learns only how many failed. LastError is left as the runner last left it, so it does not say which type row missed its text. After such a partly failed stage, LastError should give the failure count and identify the first failed statement with its database error.

RunStatements treats a failed statement as something to count. When runner.Execute returns false, it raises SeedUpdateFailed and goes on, and after a successful commit it returns whether SeedUpdated equals SeedRowCount. The caller therefore gets false and two numbers. The database runner does leave the text of a failure in LastError, but that text carries no type code. Because the loop keeps running statements, a later failure probably replaces the text, and a later success may clear it. For the object types, where a stage has 534 statements, a bare count gives little help in finding the row that kept its old description or labels.

I capture the details at the moment of the first failure, while LastError still belongs to that statement. The first failure is the useful one, since later ones often share its cause, and collecting every text could produce hundreds of lines. A small helper, FailedStatementText, describes the statement by its position, its table and its type code. The position is SeedUpdated plus SeedUpdateFailed after the increment, so it needs no extra counter. The helper takes the table from the second word of the UPDATE text and the code from the last bound value. This avoids adding fields to Statement that only the failure path would use, but it relies on a convention, so I state that convention in a comment. Stopping at the first failure would be simpler, but the header promises that the other statements still run and are kept.

Take a stage of 10 statements on dbModelType in which statement 3, for type 5, fails with "database is locked" and statement 7 fails as well. Today the stage commits the other eight and returns false with SeedUpdateFailed at 2, and LastError holds whatever the runner left last. With the new lines the counters and the result are the same, but LastError reads "2 of 10 statements failed, the first: statement 3 (dbModelType, type 5): database is locked". If all 10 succeed, the report stays empty and RunStatements does not assign LastError.

The commit needs some care. An exception thrown inside the try block leads to runner.Rollback(), and after a successful commit that call could hit a transaction around this one. I therefore build the report before the commit and only assign the finished string afterwards. If the commit fails or an exception is caught, nothing is kept, so a report about single rows would mislead. LastError then stays as the runner left it. A runner that never writes LastError is also possible, for example one used in a test. With an empty LastError the helper leaves out the colon and the error, but any older text still in LastError would be quoted.

A test should use a runner that fails two chosen statements with different error texts and lets the later ones succeed. It should check that LastError names the first failed statement and its text, gives a count of 2, and that the result is still false with the commit done. A second case should fail the commit after a failed statement and check that LastError does not receive the report. A third should check that a fully successful stage leaves a LastError value set beforehand alone, using a runner that does not touch it.

@@ -105,6 +105,21 @@
   return out;
 }
 
+// Names the row a failed statement was for. Every text here starts with "UPDATE <table> ", and the
+// type code is always the last value.
+QString FailedStatementText(const Statements &statements, const Statement &s, int number, const QString &error)
+{
+  const QString table = statements.Texts.at(s.Text).section(QLatin1Char(' '), 1, 1);
+  QString text = QStringLiteral("statement %1 (%2, type %3)")
+                     .arg(number)
+                     .arg(table)
+                     .arg(s.Values.constLast().toInt());
+  if (!error.isEmpty())
+    text += QStringLiteral(": ") + error;
+  return text;
+}
+
+// When statements failed and the rest was committed, LastError tells how many and which was first.
 bool RunStatements(kClassZorvDatabase &db, kSeedRunner &runner, const Statements &statements, bool pumps)
 {
   // The row count is set before the transaction starts, so it is filled in even when the start
@@ -118,21 +133,36 @@
     return false;
   try {
     int pump = 0;
+    QString firstFailure;
     for (const Statement &s : statements.List) {
-      // A failed statement is only counted and the loop goes on. With 10 statements and 1 failure,
-      // the other 9 are committed and the result is still false.
-      if (runner.Execute(statements.Texts.at(s.Text), s.Values))
+      // A failed statement does not stop the loop. With 10 statements and 1 failure, the other 9
+      // are committed and the result is still false.
+      if (runner.Execute(statements.Texts.at(s.Text), s.Values)) {
         ++db.SeedUpdated;
-      else
+      } else {
         ++db.SeedUpdateFailed;
+        // Taken at once, as a later statement may replace the text in LastError.
+        if (db.SeedUpdateFailed == 1)
+          firstFailure = FailedStatementText(statements, s, db.SeedUpdated + db.SeedUpdateFailed, db.LastError);
+      }
       if (pumps)
         SeedPumpWhenDue(runner, pump);
       StepSeedProgress(db, 1);
     }
+    // Built before the commit, so that an exception here cannot roll back after a commit.
+    QString report;
+    if (db.SeedUpdateFailed > 0)
+      report = QStringLiteral("%1 of %2 statements failed, the first: ")
+                   .arg(db.SeedUpdateFailed)
+                   .arg(db.SeedRowCount) +
+               firstFailure;
     // Returning here skips the Rollback below, which would otherwise hit a transaction around this
     // one. A failed commit and a caught exception both fall through to it.
-    if (runner.Commit())
+    if (runner.Commit()) {
+      if (!report.isEmpty())
+        db.LastError = report;
       return db.SeedUpdated == db.SeedRowCount;
+    }
   } catch (const std::exception &) {
   }
   runner.Rollback();
